MPU_createMpuParams fills the parameter block either from a binary image or from the text file in NONXML_FILE, never from both. Changing one setting of an image therefore means building a new image, or writing a text file that repeats every field, because unnamed fields become 0. Please let the environment variable NONXML_OVERLAY name a text file whose settings are laid over the image. Creation should fail with a report if that file cannot be opened or read, or if it leaves an unexpected version. NONXML_FILE still wins over the image, and the overlay is then ignored.

Today openSource makes an exclusive choice. If NONXML_FILE is set, it returns the result of openText, and the image is never looked at. Otherwise it returns the result of findImage and openImage, and no text is read. The function fill mirrors this choice: with source.text null it returns whatever fillFromImage returns, and otherwise it calls readNonXML on a block that memset has just cleared. No path lets a few lines of text adjust an image.

The cost shows as soon as somebody wants to change one value. The image is a complete block with big-endian integers, so it is awkward to alter by hand. The text file is easy to write, but it decides about every field, because whatever it does not name stays 0, and that includes version. A one-line text file therefore does not mean "the usual configuration with one difference". It means an almost empty block.

Take an image whose smSize is 134217728 and a text file with the single line SystemMemorySize = 64m. With only CONFIG_FILE set, the block has version 15 and smSize 134217728. With NONXML_FILE naming the text file, smSize becomes 67108864, but version is 0 and so is every other field. MPU_createMpuParams still returns that block, while a process that calls MPU_getMpuParams refuses it because the version is not MPU_K_PARAMS_VERSION. With the same text file named in NONXML_OVERLAY, the block has version 15, smSize 67108864 and the image's values everywhere else.

The simplest idea would be to let NONXML_FILE and CONFIG_FILE work together whenever both are set. I reject it because the present comment says that the text file takes precedence over any image, and an environment that sets both variables today gets zeros in the unnamed fields. Merging would silently change that result. A separate variable leaves every existing environment with the block it gets now, and it makes the intention explicit.

The same reasoning settles what happens when NONXML_FILE and NONXML_OVERLAY are both set. The overlay exists to adjust an image, and NONXML_FILE means that no image is used, so the overlay is ignored just as CONFIG_FILE is. Reading both texts one after the other would be possible, but it serves no need, since the first file can simply contain the extra lines.

I keep the overlay in its own members of Source_t, a stream and its path, and do not reuse text. The comment on text says that fill and closeSource use it to tell the text source from the image, so an overlay stored there would make an image look like a text source. With a separate overlay member that distinction stays valid, and path continues to name the image in the image's messages.

Opening the overlay needs the same fopen and the same two-line report that openText has. I move those lines into a helper that takes a path and returns the stream, and both callers use it. The message for a bad NONXML_FILE keeps its exact text, and errno is still saved before the first fprintf can disturb it. An unset NONXML_OVERLAY counts as success with no stream, so the ordinary image path runs as before.

The overlay is opened last, after findImage and openImage have succeeded. A missing image or one of the wrong size therefore gives the same message as today, whether or not an overlay is named. The opening still happens before createSegment, which matters because a mistyped overlay path should not cost anybody a segment. If NONXML_OVERLAY names a file that does not exist, the caller gets the "Unable to open" report and nullptr, and *pShmid keeps the value it had.

This order creates one new obligation. Until now a failing openSource had nothing open, so MPU_createMpuParams could return at once. Now the image descriptor can already be open when the overlay fails, and an immediate return would leak it. I call closeSource on that path too. It checks each member before closing it, so it is harmless when nothing was opened.

In fill, the overlay has to come after fillFromImage has finished, and only if it succeeded. The read of the image would overwrite anything written earlier, and MPU_swapMpuParams turns the integers into host order, so values stored by the text reader before that call would be swapped wrongly on a little-endian host. Applying the overlay last avoids both problems. It also means that an image of the wrong version is refused before any text is applied to it.

The version needs a second check after the overlay. A text file may set version like any other field, and the image's own check has already passed by then. If the overlay sets version 14, the block would be returned to its creator and then refused by every process that attaches it with MPU_getMpuParams. I move the comparison and its message into a helper that takes the path to blame. The image's report stays the same, and the overlay's report names the overlay, with 0x0000000E found and 0x0000000F expected. A text file in NONXML_FILE still gets no version check, because the header leaves that decision to the file.

The other silent failure is a read error. readNonXML returns nothing and is documented never to fail, and on Linux fopen with mode "r" succeeds even on a directory. Without a check, an overlay path that names a directory would produce the unadjusted image and no hint that the settings were lost. I therefore test ferror after the reader returns, report the path and fail. Lines that the reader cannot understand are still reported and skipped by the reader, as for any text file.

One property of the reader should be checked: it is documented for a block that has been zeroed, and here it meets a filled one. Strings are padded to the size of their field and an indexed setting addresses one element, so replacement should work. A flag is given by its name alone, so it probably can only set bits in flags. An overlay would then be able to raise a flag of the image but not clear one, which is reasonable for this purpose.

Tests should pin down that an image with an overlay keeps its unnamed fields and takes the named ones, and that without NONXML_OVERLAY the block equals the image. They should also cover a missing overlay, where *pShmid is untouched, and a directory as overlay or one with a wrong version, where *pShmid ends as -1 and the result is nullptr. A last case sets NONXML_FILE together with NONXML_OVERLAY and expects the block that NONXML_FILE alone gives. Comparing the number of open descriptors before and after a failed overlay would guard the new closing path.

@@ -1,4 +1,10 @@
-/** Creating the shared parameter block from a text file or a binary image. */
+/**
+ * Creating the shared parameter block from a text file or a binary image.
+ *
+ * NONXML_FILE names the text file. Without it the image is used, and NONXML_OVERLAY may then name a
+ * second text file, the overlay: its settings replace those of the image, and every field that it
+ * does not name keeps the image's value.
+ */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +26,17 @@
 constexpr int PATH_LIMIT = 139; /**< characters of a path joined from PROJDIR */
 constexpr CHAR_t IMAGE_NAME[] = "configMpu.bin";
 
-/** Where the block's contents come from: the open text file, or the open image. */
+/** Where the block's contents come from: the open text file, or the open image and its overlay. */
 struct Source_t {
     // Set only when the text file was opened: fill and closeSource both go by it to tell the text
     // source from the image.
     FILE* text = nullptr;
     int image = -1;
     const CHAR_t* path = nullptr;
+    // The text file that adjusts the image. Both stay null when NONXML_OVERLAY is not set, and
+    // always beside a text source.
+    FILE* overlay = nullptr;
+    const CHAR_t* overlayPath = nullptr;
     // Holds the path built from PROJDIR; path points here only in that case.
     CHAR_t joined[PATH_LIMIT + 1] = {};
 };
@@ -38,16 +48,35 @@
     if (source->image >= 0) {
         close(source->image);
     }
+    if (source->overlay != nullptr) {
+        std::fclose(source->overlay);
+    }
+}
+
+/** Opens a text file for reading; nullptr after a report. */
+FILE* openTextFile(const CHAR_t* path) {
+    FILE* const stream = std::fopen(path, "r");
+    if (stream == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "Error: Unable to open %s.\n", path);
+        std::fprintf(stderr, "       %s\n", std::strerror(error));
+    }
+    return stream;
 }
 
 bool openText(Source_t* source) {
-    source->text = std::fopen(source->path, "r");
-    if (source->text == nullptr) {
-        const int error = errno;
-        std::fprintf(stderr, "Error: Unable to open %s.\n", source->path);
-        std::fprintf(stderr, "       %s\n", std::strerror(error));
-    }
+    source->text = openTextFile(source->path);
     return source->text != nullptr;
+}
+
+/** Opens the overlay that NONXML_OVERLAY names. Having none is no failure. */
+bool openOverlay(Source_t* source) {
+    source->overlayPath = std::getenv("NONXML_OVERLAY");
+    if (source->overlayPath == nullptr) {
+        return true;
+    }
+    source->overlay = openTextFile(source->overlayPath);
+    return source->overlay != nullptr;
 }
 
 /** Path of the image: CONFIG_FILE, or IMAGE_NAME in PROJDIR. */
@@ -96,12 +125,14 @@
 }
 
 bool openSource(Source_t* source) {
-    // A text file named by NONXML_FILE takes precedence over any image.
+    // A text file named by NONXML_FILE takes precedence over any image. The overlay only adjusts an
+    // image, so it is ignored then as well.
     source->path = std::getenv("NONXML_FILE");
     if (source->path != nullptr) {
         return openText(source);
     }
-    return findImage(source) && openImage(source);
+    // The overlay comes last, so that a bad image is reported the same way with and without one.
+    return findImage(source) && openImage(source) && openOverlay(source);
 }
 
 /** A new segment for `key`; -1 after a report. */
@@ -128,6 +159,17 @@
     return shmid;
 }
 
+/** Whether the block has the version of this release; if not, the report blames the file `path`. */
+bool hasExpectedVersion(const MPU_PARAMS_t& block, const CHAR_t* path) {
+    if (block.version == MPU_K_PARAMS_VERSION) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Configuration file '%s' contains version 0x%08X data, but version 0x%08X data is expected.\n",
+                 path, block.version, MPU_K_PARAMS_VERSION);
+    return false;
+}
+
 bool fillFromImage(const Source_t& source, MPU_PARAMS_t* block) {
     const ssize_t length = read(source.image, block, sizeof(*block));
     if (length < 0) {
@@ -142,20 +184,33 @@
     // The image holds its integers big-endian, so they become host integers before the version can
     // be compared.
     MPU_swapMpuParams(block);
-    if (block->version != MPU_K_PARAMS_VERSION) {
-        std::fprintf(stderr,
-                     "Configuration file '%s' contains version 0x%08X data, but version 0x%08X data is expected.\n",
-                     source.path, block->version, MPU_K_PARAMS_VERSION);
-        return false;
-    }
-    return true;
+    return hasExpectedVersion(*block, source.path);
+}
+
+/** Lays the overlay's settings over `block`, which holds the image in host order already. */
+bool applyOverlay(const Source_t& source, const MPU_PARAMS_t& block) {
+    // As with the text source, readNonXML writes through mpuParamsBlock; block is only checked here.
+    readNonXML(source.overlay);
+    // readNonXML returns no result, so a read error shows only in the stream. A directory, for
+    // example, can be opened but not read, and the image would silently stay as it was.
+    if (std::ferror(source.overlay) != 0) {
+        std::fprintf(stderr, "\nUnable to read the configuration overlay from file: '%s'\n", source.overlayPath);
+        return false;
+    }
+    // The overlay can set the version like any other field, and other processes would refuse a block
+    // with a wrong one.
+    return hasExpectedVersion(block, source.overlayPath);
 }
 
 bool fill(const Source_t& source, MPU_PARAMS_t* block) {
-    // Every field the text file does not set stays zero.
+    // Every field the text file of NONXML_FILE does not set stays zero.
     std::memset(block, 0, sizeof(*block));
     if (source.text == nullptr) {
-        return fillFromImage(source, block);
+        // The image must be complete and in host order before the overlay can replace parts of it.
+        if (!fillFromImage(source, block)) {
+            return false;
+        }
+        return source.overlay == nullptr || applyOverlay(source, *block);
     }
     // readNonXML writes through mpuParamsBlock, not through block.
     readNonXML(source.text);
@@ -185,12 +240,14 @@
 
 } // namespace
 
-// The source is opened first, so no segment is made when there is nothing to fill it with. When
-// opening fails, *pShmid keeps whatever value it had; any later failure leaves it -1. The source
-// is closed on every path after it was opened.
+// The source is opened first, together with an overlay, so no segment is made when one of the files
+// to fill it with is missing. When opening fails, *pShmid keeps whatever value it had; any later
+// failure leaves it -1. The source is closed on every path after it was opened.
 MPU_PARAMS_t* MPU_createMpuParams(S32_t* pShmid, int key) {
     Source_t source;
     if (!openSource(&source)) {
+        // The image is open already when only its overlay could not be opened.
+        closeSource(&source);
         return nullptr;
     }
     *pShmid = createSegment(key);
